Writing the test tone WAV sends its samples to the file stream one at a time, so the cost of setting up each sound test grows with a stream call per sample. Make the tone cheaper to write, and keep the generated files byte for byte the same.

The sample loop in `writeTone` computes one sine value, converts it to 16 bits and passes it to `u16`, the same helper that writes header fields such as the bits per sample. Each sample is therefore its own two-byte stream write. The stream buffers its output, so this is probably not one system call per sample, but every call still goes through the unformatted-output checks for just two bytes. The fixture comment below says that each test gets its own folder of generated sounds, so the cost probably comes back for every test.

I compute all the samples into a `std::vector<int16_t>` and hand them to the stream in a single `write`. The header can keep using `u32` and `u16`, because it has a small, fixed number of fields. Reusing one generated file between tests would save more, but it would work against each test having its own folder. Replacing `std::sin` with a recurrence would round differently and could change the samples, so I keep the expression as it is.

The bytes have to stay identical. For `i` = 1, `8000 * std::sin(0.1)` is about 798.67 and truncates to 798 under both the present and the new lines. For `i` = 32 the value is about -466.99 and truncates to -466. Today that sample is then cast to `uint16_t` as 65070, which has the same two bytes as the `int16_t` -466. Both forms write the machine's own byte order, so that does not change either. A tone of 1102 samples takes 1102 stream writes for its data today and takes one afterwards, with the same 2204 bytes.

The byte count passed to `write` must be the element count times the sample size, to match the `samples * 2` already written in the data chunk header. A tone with zero samples gives an empty vector and a write of zero bytes, which is harmless. The vector needs `<vector>`, so I include it directly. I see no need for a new test: the tests that decode and play these files should keep covering the format, and a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -43,8 +44,14 @@
     u16(16);
     out.write("data", 4);
     u32(samples * 2);
+    // The samples are by far the largest part of the file, so they are computed first and written
+    // in one call instead of one stream write each. Like the header fields, they go out in the
+    // machine's own byte order.
+    std::vector<int16_t> tone(samples);
     for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.1))));
+        tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+    const auto toneBytes = static_cast<std::streamsize>(tone.size() * sizeof(int16_t));
+    out.write(reinterpret_cast<const char*>(tone.data()), toneBytes);
 }
 
 // Gives each test its own folder of generated sounds as the resource root, and a real mixer
